The hostile-plist tests can misstate the reference width and the object count, but they cannot misstate the top object index or the offset table position. Their inputs are hand-made and would not decode even with a true trailer. We want a real archive, which decodes as written, to be refused when its object count, top object index or offset table position is false. The reader promises to trust nothing.

`binaryPlist` takes the objects, a `referenceWidth` and an optional `declaredCount`. A test can therefore lie about those two trailer values, but it has no parameter for the top object index or for the offset table position. Both are 64-bit numbers that a parser uses to find its way through the file, so a false one deserves a case of its own. There is a second weakness. The last hostile case passes `manyReferences` as the first object, and that is an array, while a keyed archive is a top-level dictionary. That input is refused whatever the trailer says, so it says nothing about trailer checks.

I could give `binaryPlist` two more optional parameters, but its callers would still pass trees that are not archives, and a refusal would still have two possible causes. Writing a complete keyed archive by hand as byte vectors would be long and hard to read. I prefer to start from the output of `archivedDataWithRootObject` and change one trailer field in it. The trailer is the last 32 bytes of a binary plist, and its three big-endian 64-bit fields start at bytes 8, 16 and 24 of it. A small helper can read one field, pass the value to a function and write the result back, while all other bytes stay as they are.

The test needs a control. It first requires that the archive of `makeSample(5)` decodes, and then that writing each field back unchanged gives the same bytes. If the helper used a wrong byte order between reading and writing, this comparison would very likely catch it. After that, a refusal comes from the single field that differs.

I choose values that are false for any archive, so the test does not depend on how libplist orders its objects. A count of 0 leaves no object to be the top one, and a count of 2^60 needs far more offsets than the file holds. `archive.size()` is out of range as a top index, because every object takes at least one byte, and as a table position it is just past the end. The top index plus one is the subtle case: it may name a perfectly readable object, but that object is not the archive's dictionary, so the answer must still be nothing. I leave out a count that is too large by one, because I would first have to check how strictly the parser compares the table with the trailer.

As an example, suppose the archive is 600 bytes long. Setting the table position to `archive.size()` makes the last two bytes 0x02 and 0x58, and `unarchivedRootObject` should answer nothing. With `binaryPlist` as it stands, no argument produces that trailer. The identity function on the same archive returns equal bytes, which decode. The unarchiver itself needs no change, since its interface already promises nothing for an archive that is not well formed.

@@ -363,6 +363,22 @@
     EXPECT_FALSE(KCKeyedUnarchiver::unarchivedRootObject(KCKeyedArchiver::archivedDataWithRootObject(nested(200))));
 }
 
+// Where the three 64-bit fields start within the 32-byte trailer of a binary plist.
+enum TrailerField : size_t { kObjectCount = 8, kTopObject = 16, kOffsetTable = 24 };
+
+// The plist with one big-endian trailer field replaced by change's answer for its present value.
+KCData withTrailerField(KCData bytes, TrailerField field, const std::function<uint64_t(uint64_t)>& change)
+{
+    uint8_t* first = bytes.data() + bytes.size() - 32 + field;
+    uint64_t value = 0;
+    for (int index = 0; index < 8; ++index)
+        value = (value << 8) | first[index];
+    value = change(value);
+    for (int index = 7; index >= 0; --index, value >>= 8)
+        first[index] = uint8_t(value);
+    return bytes;
+}
+
 // Hand-made binary plists whose header and trailer lie about their contents.
 KCData binaryPlist(std::vector<std::vector<uint8_t>> objects, uint8_t referenceWidth, uint64_t declaredCount = 0)
 {
@@ -416,6 +432,27 @@
     std::vector<uint8_t> longString {0x5F, 0x11, 0x0F, 0xA0};
     longString.insert(longString.end(), 4000, 'x');
     EXPECT_FALSE(KCKeyedUnarchiver::unarchivedRootObject(binaryPlist({manyReferences, longString}, 1)));
+}
+
+TEST_F(KCKeyedArchiveTest, RealArchivesWithAFalseTrailerAreRefused)
+{
+    KCData archive = KCKeyedArchiver::archivedDataWithRootObject(makeSample(5));
+    ASSERT_TRUE(KCKeyedUnarchiver::unarchivedRootObject(archive));
+    // Writing a field back unchanged gives the same bytes, so each refusal below is due to the
+    // one false field.
+    for (TrailerField field : {kObjectCount, kTopObject, kOffsetTable})
+        ASSERT_EQ(withTrailerField(archive, field, [](uint64_t value) { return value; }), archive) << field;
+
+    // Every object takes at least one byte, so the archive's size is no valid object index.
+    std::vector<std::tuple<const char*, TrailerField, std::function<uint64_t(uint64_t)>>> changes {
+        {"no objects", kObjectCount, [](uint64_t) { return uint64_t(0); }},
+        {"too many objects", kObjectCount, [](uint64_t) { return uint64_t(1) << 60; }},
+        {"top is another object", kTopObject, [](uint64_t top) { return top + 1; }},
+        {"top out of range", kTopObject, [&](uint64_t) { return uint64_t(archive.size()); }},
+        {"offset table past the end", kOffsetTable, [&](uint64_t) { return uint64_t(archive.size()); }},
+    };
+    for (const auto& [name, field, change] : changes)
+        EXPECT_FALSE(KCKeyedUnarchiver::unarchivedRootObject(withTrailerField(archive, field, change))) << name;
 }
 
 TEST_F(KCKeyedArchiveTest, ManyFieldsSharingOneLargeDictionaryAreRefused)
